A member whose voice hovers around the speaking threshold drops in and out of the speaking set from one poll to the next, so the speaking indication flickers. Once someone counts as speaking, a slight dip in level should not end that, while starting to speak should stay as hard as today.

Each poll decides from scratch who is speaking. The own microphone counts when its score is above kLocalSpeakingThreshold and _localUserId is positive, and a remote track counts when its score is above kRemoteSpeakingThreshold. The same limit decides both entering and leaving the set, so a voice close to it crosses back and forth. The onSpeakingChanged callback receives the set whenever it changes, so each crossing is probably a visible change on the page.

I want two limits: the existing threshold to enter, and a fixed share of it, 0.6, to stay. The peer already keeps _lastSpeakingUserIds, which tells me who was speaking, so no new state is needed. Lowering the thresholds for everybody would only move the flicker to another level and let background noise in. Holding a speaker for some time after the last loud reading would need a timestamp per member, and it would also delay the end of a clear stop. With a lower limit for staying, a score of zero still ends speaking at the first poll that reads it.

Take a threshold of 0.10 as an example, since the real values are defined elsewhere, and scores of 0.12, 0.08 and 0.12 in three polls. Today the member is in, out and in again, which makes three changes. With the share applied, the limit for staying is 0.06, so 0.08 keeps the member in and only the first poll changes the set. A following 0.05 removes the member. Someone who was silent and scores 0.08 stays out, as today.

Both comparisons remain strict, and the check that _localUserId is positive stays. The last set is forgotten when the monitor restarts, so after a restart everybody has to pass the full threshold again. Tests should pin down, for the local and the remote side, that a score between the two limits keeps a current speaker and does not admit a new one, and that a score below the lower limit removes a speaker. An existing test that expects a speaker to leave at a score between the limits would conflict, which still has to be checked.

@@ -9,6 +9,20 @@
 #include "core/log/log.h"
 
 namespace velmora::meeting {
+
+namespace {
+
+// The share of a speaking threshold that a member already in the set must still exceed to stay in it.
+constexpr double kStaySpeakingShare = 0.6;
+
+// Entering the set takes the full threshold, staying only a share of it, so a voice close to the
+// threshold does not flicker in and out from poll to poll.
+bool countsAsSpeaking(double score, double threshold, bool wasSpeaking)
+{
+    return score > (wasSpeaking ? threshold * kStaySpeakingShare : threshold);
+}
+
+} // namespace
 
 // Replaces an earlier timer and forgets both the last set and the scorer's earlier readings, so a
 // restart measures afresh. Without a callback it stops there and no new timer is made.
@@ -86,7 +100,8 @@
             if (!live())
                 co_return;
             const double score = m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()));
-            if (score > kLocalSpeakingThreshold && _localUserId > 0)
+            if (_localUserId > 0
+                && countsAsSpeaking(score, kLocalSpeakingThreshold, _lastSpeakingUserIds.contains(_localUserId)))
                 speaking.insert(_localUserId);
         }
         for (const webrtc::RtpReceiverPtr &receiver : pc->receivers()) {
@@ -100,8 +115,8 @@
             const webrtc::StatsReport report = co_await reading;
             if (!live())
                 co_return;
-            if (m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()))
-                > kRemoteSpeakingThreshold)
+            const double score = m_speechScorer.maxSpeechScoreFromStats(statsScopedToTrack(report, track->id()));
+            if (countsAsSpeaking(score, kRemoteSpeakingThreshold, _lastSpeakingUserIds.contains(userId)))
                 speaking.insert(userId);
         }
     } catch (const std::exception &failure) {
